The balance checks for the force solution judge each generated linkage under one load case in one units system. They never ask how the loads respond when an input changes in a way whose effect is known beforehand. We want that covered for:
- a different pressure angle
- reversed motion without friction
- doubled masses and loads
- an offset load replaced by its couple
- the centimetre system with turning links
- a run taken in reverse order

The balance check should also compare the stored CG velocities with the pose. The existing linkages, loads and checks must stay as they are.

The test EveryLinkBalancesWithTheGearsAsDrawn builds its models inline. For the two built-in examples it loads the model, sets random loads, closes the loop at crank angles 25 degrees apart and stores the poses. For the random linkages it draws the lengths, ratio, masses and loads, and solves one pose. Only after that setup does it call Solve and check the balance. Any other test that wants such a linkage would have to copy the setup.

That matters because the random loop asks only three questions of each linkage: whether it balances, whether the system kept for step 0 gives the stored result, and whether its mirror image balances with mirrored loads. Several other changes of input also have an effect that mechanics fixes in advance. A test on such a change compares two solutions of the program with each other, so it can expose a dependence that a single solution hides.

I therefore move the setup into helpers and leave the stream of random numbers alone. Example_Run calls Set_Loads at the same point as the present block. Random_Linkage draws its values in the present order, starting with the ratio. The existing test keeps its seed of 15, so it meets the same linkages and loads as today. Splitting that test into several would be tidy, but the later sections would then draw different values, and nothing here needs that.

The pressure angle is the most useful case. Both gears touch on the ground line, and the radial part of the mesh force runs along that line through both crank pivots. It therefore has no moment about either pivot, and the torque and the tangential force W cannot depend on it. Only the X components of the two bearing loads move, in opposite directions.

With numbers, the tangents of 14.5 and 25 degrees are about 0.2586 and 0.4663. If W has magnitude 10, force row 5 must gain about 2.08 in X and row 8 must lose the same amount. The shaking force, in row 7, stays put because the two shifts cancel. Today a random linkage gets one pressure angle between 15 and 25 degrees and nothing relates two angles. The new case shifts a copy of the first solution by this amount and compares everything else unchanged.

Reversing the motion is the next case. If the crank speed changes sign while its acceleration stays, the joint accelerations are the same, because speeds enter them only as squares. Friction is the one load that follows the direction of the velocity, so the case sets Friction_3 to 0 and then expects identical loads. The balance check runs on the reversed pose as well, which also covers the sign of the CG velocities.

Doubling the masses, inertias, applied loads and friction must double the forces and torques. The sign of W does not change, so the mesh force keeps its direction. A factor of two is exact in 32-bit floats, so the inputs add no rounding of their own. I avoid a negative factor on purpose: the radial part always pushes each gear towards its own centre, so the solution does not simply change sign with its loads.

The offset load case moves the external forces on links 3 and 4 to the CGs and adds their moments to Ext_Torque. For example, a force of (0, 2) acting at (0.3, 0) from the CG has a moment of 0.6, and the equivalent input is zero distance with 0.6 more torque. Both descriptions load the link identically, so the loads must agree within rounding.

For the centimetre system, Store_Pose needs a scale, because joint velocities and accelerations are stored in centimetres there while the lengths stay as they are. The translating linkage already has such a comparison, but its couplers do not turn. A scale argument that defaults to 1 keeps the present calls unchanged, and 100 gives the centimetre data for linkages whose links 3 and 4 do turn.

Reversing the order of a run checks that a step stands alone. The solver may need a second system when the mesh force has the other sign from the one assumed, so a result that leaned on the preceding step would be a plausible mistake. Storing the example poses backwards and comparing step by step would reveal it. The system kept for step 0 must then belong to the pose that was last before, so I run Check_Shown_System again too.

Where Check_Balance builds G and aG, it works out CG accelerations but no velocities. I add the velocity of each CG, the joint velocity plus the part from the link's rotation, and compare it with Veloc_Data. The rows are 4, 7, 5 and 6 for links 2 to 5, the same mapping the power balance over the examples uses. For a crank turning at 10 with its CG at 0.5 the speed is 5, or 500 in the centimetre system. The tolerance takes the same factor, so it is about 0.006 and 0.6 respectively.

Expect_Loads compares force rows 0, 1, 5, 6, 7 and 8 and torque rows 0, 3 and 4. These are the loads that Check_Balance identifies, so their response is known. I leave the other rows out, because I would be guessing at what they hold. The tolerances are those of the mirrored comparison: 1e-4 of the largest force, times one plus the ground length for torques.

Random linkages can be refused when links 3 and 4 are nearly in line. Random_Linkage returns false then, as the present loop skips them. For_Random_Linkages counts the linkages it does run and expects more than none, so a new case cannot pass by checking nothing. It also checks Dynamics_Done after each one, since a failed run could leave the earlier results in place and make a comparison look right.

Two small details follow from the move. The mirrored pose now takes its angles and its joint B from the stored Pose, which holds the same values that the loop had in local variables. The mirrored torque tolerance uses Link1_Length from the store instead of the local f, which differs only by the rounding to 32 bits.

@@ -367,7 +367,8 @@
     return true;
 }
 
-void Store_Pose(int i, const Pose& p)
+// k_u scales the joint velocities and accelerations: 100 for the centimetre system.
+void Store_Pose(int i, const Pose& p, double k_u = 1)
 {
     Model_Store& s = store();
     s.Step_Valid(i) = -1;
@@ -376,7 +377,7 @@
         s.Omega_Data(i, k - 2) = static_cast<float>(p.w[k]);
         s.Alpha_Data(i, k - 2) = static_cast<float>(p.al[k]);
     }
-    const Vec v[3] = {p.vA, p.vC, p.vB}, acc[2] = {p.aA, p.aC};
+    const Vec v[3] = {p.vA * k_u, p.vC * k_u, p.vB * k_u}, acc[2] = {p.aA * k_u, p.aC * k_u};
     for (int r = 0; r < 3; ++r) s.Veloc_Data(i, r, 0) = static_cast<float>(v[r].x), s.Veloc_Data(i, r, 1) = static_cast<float>(v[r].y);
     for (int r = 0; r < 2; ++r) s.Accel_Data(i, r, 0) = static_cast<float>(acc[r].x), s.Accel_Data(i, r, 1) = static_cast<float>(acc[r].y);
 }
@@ -385,7 +386,7 @@
 // (-t |W|, sigma W) at (q2, 0), gear 5 (t |W|, -W) at (f - q5, 0) (the radial part pushes each gear
 // towards its own centre whichever way the torque flows), a positive ratio meshing through an idler
 // pivoted midway between them; then the shaking force and moment against the frame's loads.
-// Returns W.
+// The stored CG velocities are checked against the pose on the way. Returns W.
 double Check_Balance(int i, const Pose& p, const std::string& what)
 {
     const Model_Store& s = store();
@@ -398,9 +399,16 @@
 
     const Vec origin[6] = {{}, {}, {0, 0}, p.A, p.C, {f, 0}};
     const Vec joint_accel[6] = {{}, {}, {0, 0}, p.aA, p.aC, {0, 0}};
+    const Vec joint_veloc[6] = {{}, {}, {0, 0}, p.vA, p.vC, {0, 0}};
+    const int veloc_row[6] = {0, 0, 4, 7, 5, 6};
+    const double k_u = s.Unit_System == 4 ? 100 : 1;  // velocities in centimetres, lengths in metres
     Vec G[6], aG[6];
     for (int k = 2; k <= 5; ++k) {
         const Vec r = Dir(p.th[k] + s.Link_CG(k, 1)) * s.Link_CG(k, 0);
+        const Vec turning = r.Perp() * p.w[k], vG = (joint_veloc[k] + turning) * k_u;
+        const double v_tol = 1e-3 * k_u * (1 + std::hypot(joint_veloc[k].x, joint_veloc[k].y) + std::hypot(turning.x, turning.y));
+        EXPECT_NEAR(s.Veloc_Data(i, veloc_row[k], 0), vG.x, v_tol) << what << " CG velocity of link " << k;
+        EXPECT_NEAR(s.Veloc_Data(i, veloc_row[k], 1), vG.y, v_tol) << what << " CG velocity of link " << k;
         G[k] = origin[k] + r;
         aG[k] = joint_accel[k] + r * (-p.w[k] * p.w[k]) + r.Perp() * p.al[k];
     }
@@ -479,6 +487,21 @@
     EXPECT_EQ(s.Matrix_A0(10, 10), -s.Matrix_A0(1, 10)) << what;
 }
 
+// Step i of the store against step j of another solution, whose loads are taken k times (k > 0):
+// the joint, bearing and shaking forces, the torques on the cranks and the shaking moment.
+void Expect_Loads(int i, const Model_Store& ref, int j, double k, const std::string& what)
+{
+    const Model_Store& s = store();
+    const int force_rows[] = {0, 1, 5, 6, 7, 8}, torque_rows[] = {0, 3, 4};
+    double scale = 1;
+    for (int r : force_rows) scale = std::max<double>(scale, k * std::hypot(ref.Force_Data(j, r, 0), ref.Force_Data(j, r, 1)));
+    for (int r : force_rows)
+        for (int xy = 0; xy <= 1; ++xy)
+            EXPECT_NEAR(s.Force_Data(i, r, xy), k * ref.Force_Data(j, r, xy), 1e-4 * scale) << what << " force row " << r << " component " << xy;
+    for (int r : torque_rows)
+        EXPECT_NEAR(s.Torque_Data(i, r), k * ref.Torque_Data(j, r), 1e-4 * scale * (1 + s.Link1_Length)) << what << " torque row " << r;
+}
+
 // The mirror image in the ground line of the linkage, its motion and its loads.
 void Mirror_Model()
 {
@@ -500,34 +523,94 @@
     s.Ext_Torque(3) = static_cast<float>(u(rng)), s.Ext_Torque(4) = static_cast<float>(u(rng));
     s.Friction_3 = static_cast<float>(0.5 + 0.5 * u(rng));
 }
+
+// A built-in example with its own mass properties under random loads; its poses at crank angles a
+// step of 25 degrees apart are stored as the steps of a run and returned.
+std::vector<Pose> Example_Run(bool second, std::mt19937& rng)
+{
+    reset_store();
+    Model_Store& s = store();
+    Initialize();
+    if (second) Load_Nonunity_Example();
+    Set_Loads(rng);
+    std::vector<Pose> poses;
+    for (double deg = 0; deg < 360 && poses.size() <= 12; deg += 25) {
+        const double th2 = deg * Translating_Linkage::Pi_ / 180, th5 = s.Gear_Ratio * th2 + s.Phase_Angle;
+        const Vec A = Dir(th2) * s.Link2_Length, C = Vec{s.Link1_Length, 0} + Dir(th5) * s.Link5_Length;
+        // B where circles of radii b about A and c about C meet, on the left of A to C
+        const double b = s.Link3_Length, c = s.Link4_Length, e = std::hypot(C.x - A.x, C.y - A.y);
+        const double along = (b * b - c * c + e * e) / (2 * e), h2 = b * b - along * along;
+        if (h2 <= 0) continue;
+        const Vec u_ac = (C - A) * (1 / e);
+        Pose p;
+        if (Solve_Pose(th2, th5, A + u_ac * along + u_ac.Perp() * std::sqrt(h2), 10, 3, p)) poses.push_back(p);
+    }
+    s.Num_Steps = static_cast<int16_t>(poses.size() - 1);
+    for (size_t i = 0; i < poses.size(); ++i) Store_Pose(static_cast<int>(i), poses[i]);
+    return poses;
+}
+
+// A random linkage in a fresh store, with its pose as the only step. By n the ratio is negative,
+// positive or exactly +1. False when links 3 and 4 are too nearly in line.
+bool Random_Linkage(int n, std::mt19937& rng, Pose& p)
+{
+    std::uniform_real_distribution<double> u(-1, 1);
+    reset_store();
+    Model_Store& s = store();
+    const double lambda = n % 3 == 2 ? 1 : (n % 3 == 0 ? -1 : 1) * (1.65 + 1.35 * u(rng));
+    const double a = 1.25 + 0.75 * u(rng), d = 1.25 + 0.75 * u(rng), f = 2.75 + 1.25 * u(rng);
+    const double th2 = 3.2 * u(rng), th5 = 3.2 * u(rng);
+    const Vec A = Dir(th2) * a, C = Vec{f, 0} + Dir(th5) * d;
+    const Vec B = (A + C) * 0.5 + Dir(3.2 * u(rng)) * (1.25 + 0.75 * u(rng));
+    s.Link1_Length = static_cast<float>(f), s.Link2_Length = static_cast<float>(a), s.Link5_Length = static_cast<float>(d);
+    s.Link3_Length = static_cast<float>(std::hypot(B.x - A.x, B.y - A.y));
+    s.Link4_Length = static_cast<float>(std::hypot(B.x - C.x, B.y - C.y));
+    s.Gear_Ratio = static_cast<float>(lambda);
+    s.Pressure_Angle = static_cast<float>(20 + 5 * u(rng));
+    for (int k = 2; k <= 5; ++k) {
+        s.Link_Mass(k) = static_cast<float>(1 + 0.9 * u(rng));
+        s.Link_Inertia(k) = static_cast<float>(0.25 + 0.2 * u(rng));
+        s.Link_CG(k, 0) = static_cast<float>(0.5 + 0.5 * u(rng));
+        s.Link_CG(k, 1) = static_cast<float>(3 * u(rng));
+    }
+    Set_Loads(rng);
+    // Lengths as stored (32-bit), so the loop closes for the program exactly as here.
+    if (!Solve_Pose(th2, th5, B, 20 * u(rng), 50 * u(rng), p)) return false;
+    s.Num_Steps = 0;
+    Store_Pose(0, p);
+    return true;
+}
+
+std::string Linkage_Name(int n)
+{
+    return "linkage " + std::to_string(n) + " ratio " + std::to_string(store().Gear_Ratio);
+}
+
+// Runs body(pose, name) on up to count random linkages; body solves the stored model itself.
+template <typename Body>
+void For_Random_Linkages(unsigned seed, int count, Body body)
+{
+    std::mt19937 rng(seed);
+    int checked = 0;
+    for (int n = 0; n < count; ++n) {
+        Pose p;
+        if (!Random_Linkage(n, rng, p)) continue;
+        body(p, Linkage_Name(n));
+        EXPECT_TRUE(store().Dynamics_Done) << Linkage_Name(n);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
 }  // namespace
 
 TEST_F(ForceAnalysis, EveryLinkBalancesWithTheGearsAsDrawn)
 {
     std::mt19937 rng(15);
-    std::uniform_real_distribution<double> u(-1, 1);
     // Both examples with their own mass properties, at crank angles a step of 25 degrees apart.
     for (bool second : {false, true}) {
-        reset_store();
-        Model_Store& s = store();
-        Initialize();
-        if (second) Load_Nonunity_Example();
-        Set_Loads(rng);
-        std::vector<Pose> poses;
-        for (double deg = 0; deg < 360 && poses.size() <= 12; deg += 25) {
-            const double th2 = deg * Translating_Linkage::Pi_ / 180, th5 = s.Gear_Ratio * th2 + s.Phase_Angle;
-            const Vec A = Dir(th2) * s.Link2_Length, C = Vec{s.Link1_Length, 0} + Dir(th5) * s.Link5_Length;
-            // B where circles of radii b about A and c about C meet, on the left of A to C
-            const double b = s.Link3_Length, c = s.Link4_Length, e = std::hypot(C.x - A.x, C.y - A.y);
-            const double along = (b * b - c * c + e * e) / (2 * e), h2 = b * b - along * along;
-            if (h2 <= 0) continue;
-            const Vec u_ac = (C - A) * (1 / e);
-            Pose p;
-            if (Solve_Pose(th2, th5, A + u_ac * along + u_ac.Perp() * std::sqrt(h2), 10, 3, p)) poses.push_back(p);
-        }
+        const std::vector<Pose> poses = Example_Run(second, rng);
+        const Model_Store& s = store();
         ASSERT_GE(poses.size(), 8u);
-        s.Num_Steps = static_cast<int16_t>(poses.size() - 1);
-        for (size_t i = 0; i < poses.size(); ++i) Store_Pose(static_cast<int>(i), poses[i]);
         Solve();
         ASSERT_TRUE(s.Dynamics_Done);
         int positive = 0, negative = 0;
@@ -542,33 +625,12 @@
     }
     // Random linkages: ratios of either sign and exactly +1, random masses, CGs and loads.
     for (int n = 0; n < 90; ++n) {
-        reset_store();
+        Pose p;
+        if (!Random_Linkage(n, rng, p)) continue;
         Model_Store& s = store();
-        const double lambda = n % 3 == 2 ? 1 : (n % 3 == 0 ? -1 : 1) * (1.65 + 1.35 * u(rng));
-        const double a = 1.25 + 0.75 * u(rng), d = 1.25 + 0.75 * u(rng), f = 2.75 + 1.25 * u(rng);
-        const double th2 = 3.2 * u(rng), th5 = 3.2 * u(rng);
-        const Vec A = Dir(th2) * a, C = Vec{f, 0} + Dir(th5) * d;
-        const Vec B = (A + C) * 0.5 + Dir(3.2 * u(rng)) * (1.25 + 0.75 * u(rng));
-        s.Link1_Length = static_cast<float>(f), s.Link2_Length = static_cast<float>(a), s.Link5_Length = static_cast<float>(d);
-        s.Link3_Length = static_cast<float>(std::hypot(B.x - A.x, B.y - A.y));
-        s.Link4_Length = static_cast<float>(std::hypot(B.x - C.x, B.y - C.y));
-        s.Gear_Ratio = static_cast<float>(lambda);
-        s.Pressure_Angle = static_cast<float>(20 + 5 * u(rng));
-        for (int k = 2; k <= 5; ++k) {
-            s.Link_Mass(k) = static_cast<float>(1 + 0.9 * u(rng));
-            s.Link_Inertia(k) = static_cast<float>(0.25 + 0.2 * u(rng));
-            s.Link_CG(k, 0) = static_cast<float>(0.5 + 0.5 * u(rng));
-            s.Link_CG(k, 1) = static_cast<float>(3 * u(rng));
-        }
-        Set_Loads(rng);
-        Pose p;
-        // Lengths as stored (32-bit), so the loop closes for the program exactly as here.
-        if (!Solve_Pose(th2, th5, B, 20 * u(rng), 50 * u(rng), p)) continue;
-        s.Num_Steps = 0;
-        Store_Pose(0, p);
         Solve();
         ASSERT_TRUE(s.Dynamics_Done);
-        const std::string what = "linkage " + std::to_string(n) + " ratio " + std::to_string(lambda);
+        const std::string what = Linkage_Name(n);
         Check_Balance(0, p, what);
         Check_Shown_System(what);
 
@@ -576,7 +638,7 @@
         const auto direct = std::make_unique<Model_Store>(s);
         Mirror_Model();
         Pose q;
-        ASSERT_TRUE(Solve_Pose(-th2, -th5, {B.x, -B.y}, -p.w[2], -p.al[2], q));
+        ASSERT_TRUE(Solve_Pose(-p.th[2], -p.th[5], {p.B.x, -p.B.y}, -p.w[2], -p.al[2], q));
         Store_Pose(0, q);
         Solve();
         ASSERT_TRUE(s.Dynamics_Done);
@@ -588,7 +650,7 @@
             EXPECT_NEAR(s.Force_Data(0, r, 1), -direct->Force_Data(0, r, 1), 1e-4 * scale) << what << " mirrored row " << r;
         }
         for (int r = 0; r <= 4; ++r)
-            EXPECT_NEAR(s.Torque_Data(0, r), -direct->Torque_Data(0, r), 1e-4 * scale * (1 + f)) << what << " mirrored torque " << r;
+            EXPECT_NEAR(s.Torque_Data(0, r), -direct->Torque_Data(0, r), 1e-4 * scale * (1 + s.Link1_Length)) << what << " mirrored torque " << r;
     }
 
     // Crossed sweeps through dead points, solved by the kinematic solver: one meets a fold at 180
@@ -636,3 +698,108 @@
         EXPECT_EQ(solved, run.solved) << what;
     }
 }
+
+// The radial part of the mesh force acts along the ground line, through both crank pivots: the
+// pressure angle shifts the two bearing loads along X, against each other, and no other load.
+TEST_F(ForceAnalysis, PressureAngleShiftsOnlyTheBearingLoads)
+{
+    For_Random_Linkages(21, 30, [](const Pose& p, const std::string& what) {
+        Model_Store& s = store();
+        s.Pressure_Angle = 14.5f;
+        Solve();
+        const double W = Check_Balance(0, p, what + " at 14.5 degrees");
+        const auto expected = std::make_unique<Model_Store>(s);
+        s.Pressure_Angle = 25;
+        Solve();
+        Check_Balance(0, p, what + " at 25 degrees");
+        const double deg = Translating_Linkage::Pi_ / 180;
+        const float shift = static_cast<float>((std::tan(25 * deg) - std::tan(14.5 * deg)) * std::fabs(W));
+        expected->Force_Data(0, 5, 0) += shift, expected->Force_Data(0, 8, 0) -= shift;
+        Expect_Loads(0, *expected, 0, 1, what);
+    });
+}
+
+// The accelerations hold the speeds squared: only friction can tell the direction of the motion.
+TEST_F(ForceAnalysis, ReversedMotionWithoutFrictionKeepsTheLoads)
+{
+    For_Random_Linkages(22, 30, [](const Pose& p, const std::string& what) {
+        Model_Store& s = store();
+        s.Friction_3 = 0;
+        Solve();
+        const auto direct = std::make_unique<Model_Store>(s);
+        Pose q;
+        ASSERT_TRUE(Solve_Pose(p.th[2], p.th[5], p.B, -p.w[2], p.al[2], q));
+        Store_Pose(0, q);
+        Solve();
+        Check_Balance(0, q, what + " reversed");
+        Expect_Loads(0, *direct, 0, 1, what + " reversed");
+    });
+}
+
+TEST_F(ForceAnalysis, DoubledMassesAndLoadsDoubleTheForces)
+{
+    For_Random_Linkages(23, 30, [](const Pose&, const std::string& what) {
+        Model_Store& s = store();
+        Solve();
+        const auto single = std::make_unique<Model_Store>(s);
+        for (int k = 2; k <= 5; ++k) s.Link_Mass(k) *= 2, s.Link_Inertia(k) *= 2;
+        s.Ext_Force3_X *= 2, s.Ext_Force3_Y *= 2, s.Ext_Force4_X *= 2, s.Ext_Force4_Y *= 2;
+        s.Ext_Torque(3) *= 2, s.Ext_Torque(4) *= 2, s.Friction_3 *= 2;
+        Solve();
+        Expect_Loads(0, *single, 0, 2, what + " doubled");
+    });
+}
+
+TEST_F(ForceAnalysis, OffsetLoadEqualsTheLoadAtTheCgAndItsCouple)
+{
+    For_Random_Linkages(24, 30, [](const Pose& p, const std::string& what) {
+        Model_Store& s = store();
+        Solve();
+        const auto offset = std::make_unique<Model_Store>(s);
+        const double deg = Translating_Linkage::Pi_ / 180;
+        const Vec arm3 = Dir(s.Force_Point3_Angle * deg + p.th[3]) * s.Force_Point3_Dist;
+        const Vec arm4 = Dir(s.Force_Point4_Angle * deg + p.th[4]) * s.Force_Point4_Dist;
+        s.Ext_Torque(3) += static_cast<float>(Cross(arm3, {s.Ext_Force3_X, s.Ext_Force3_Y}));
+        s.Ext_Torque(4) += static_cast<float>(Cross(arm4, {s.Ext_Force4_X, s.Ext_Force4_Y}));
+        s.Force_Point3_Dist = 0, s.Force_Point4_Dist = 0;
+        Solve();
+        Expect_Loads(0, *offset, 0, 1, what + " with couples");
+    });
+}
+
+// As for the translating linkage above, here with links 3 and 4 turning.
+TEST_F(ForceAnalysis, CentimetreSystemKeepsTheLoadsOfTurningLinks)
+{
+    For_Random_Linkages(25, 30, [](const Pose& p, const std::string& what) {
+        Model_Store& s = store();
+        Solve();
+        const auto metre = std::make_unique<Model_Store>(s);
+        s.Unit_System = 4;
+        Store_Pose(0, p, 100);
+        Solve();
+        Check_Balance(0, p, what + " in centimetres");
+        Expect_Loads(0, *metre, 0, 1, what + " in centimetres");
+    });
+}
+
+TEST_F(ForceAnalysis, StepLoadsDoNotDependOnTheOrderOfTheRun)
+{
+    std::mt19937 rng(15);
+    for (bool second : {false, true}) {
+        const std::vector<Pose> poses = Example_Run(second, rng);
+        ASSERT_GE(poses.size(), 8u);
+        Solve();
+        const auto forward = std::make_unique<Model_Store>(store());
+        const std::vector<Pose> backward(poses.rbegin(), poses.rend());
+        for (size_t i = 0; i < backward.size(); ++i) Store_Pose(static_cast<int>(i), backward[i]);
+        Solve();
+        ASSERT_TRUE(store().Dynamics_Done);
+        const std::string name = second ? "second example backward" : "default example backward";
+        for (size_t i = 0; i < backward.size(); ++i) {
+            const std::string what = name + " step " + std::to_string(i);
+            Check_Balance(static_cast<int>(i), backward[i], what);
+            Expect_Loads(static_cast<int>(i), *forward, static_cast<int>(backward.size() - 1 - i), 1, what);
+        }
+        Check_Shown_System(name);
+    }
+}
